`DispatchNamedMethod` recognises methods through a long chain of string comparisons. The chain mixes three jobs: running methods in the page, readying the active applet before a query method, and reading the server's answer. `ExecuteNamedQuery` is also spelled out separately in `MarkNamedQueryCancelable`. A mistyped name in any of these comparisons still compiles, and the method then misses its special handling without any sign.

Please restructure this so that the method names these two functions recognise are spelled in one place and the jobs can be read apart. Callers must see no difference: same results, same order of checks, same requests to the server.

`DispatchNamedMethod` is where a method name turns into an action, and it does so by comparing `method` with one literal after another. Some names are answered at once by a member such as `Print()` or `Logoff(AxUnloadMode::Logoff)`. Others only need something done before the server is called, and one needs the server's result examined afterwards. All of these look alike in the source, because each is just another `if` on a string, so the reader has to work out which of the three roles a comparison plays.

The name `ExecuteNamedQuery` shows the cost best. `MarkNamedQueryCancelable` compares against it to decide whether to set `crpc`, and `DispatchNamedMethod` compares against it again to send `ImplicitCommit` to the active applet. These are two halves of the handling of one method, yet nothing connects them except two literals that happen to agree.

If one of those literals were mistyped, the compiler would accept it. The method would simply not match, the query would go out without its cancel mark or without the commit, and no error would point at the cause. That is a weakness of the structure and not a present fault: the literals as they stand do agree. I want a typing mistake in the logic to become a compile error, and the text of each name to stand once.

So I give the recognised methods an enumeration, `NamedMethod`, with one table, `kNamedMethods`, that pairs each spelling with its enumerator. `FindNamedMethod` translates the text and answers `NamedMethod::Other` for anything not in the table. The comparisons then use enumerators. A wrong enumerator name does not compile, and a wrong spelling can only sit in the table, where it is easy to check against its neighbour.

The obvious alternative is a table from name to handler function. It fits badly here. `LogOffOnAppExit` needs a flag read from `input`, `Logoff` needs an `AxUnloadMode`, and `CanLeaveMainView` has a condition that may stop it first. Each would need a small adapter, and the methods that merely prepare a server call have no handler of that shape at all. A `switch` keeps those differences visible where they matter. Plain string constants would remove the double spelling, but they would leave the long chain as it is.

The `switch` covers only the six methods the application completes itself: `Print`, `CanLeaveMainView`, `LogOffOnAppExit`, `Logoff`, `GotoApplicationMenu` and `GotoAppletMenu`. Everything else takes `default` and continues. I prefer `default` to listing the remaining enumerators, because continuing towards the server is the ordinary path, and a list of cases that do nothing would hide that.

The order of checks has to survive. Today `IsNavMethod(method)` is asked after those six names and before `AboutView`, the query methods and the server call. I keep it directly after the `switch`, with the original text as its argument. Whatever names it accepts, a method that is also in my table but continues past the `switch` still meets the navigation check first. I therefore do not need to know its list to be sure that precedence is unchanged.

`AboutView` is the case that could tempt someone into moving it into the `switch`. It is handled in the page only while Shift is down; otherwise it proceeds like any other method. Moving it up would put it ahead of `IsNavMethod`, and it would need a conditional `break` as well. It stays a separate `if` after the navigation check, now comparing `known`, and `IsShiftDown()` is still evaluated only when the method matches.

The preparation of the active applet moves into `PrepareActiveApplet`. It needs nothing of the application beyond the applet and the method, so it can be a free function in the unnamed namespace, and no declaration elsewhere has to change. The caller still tests `activeApplet` for null, since a page may have no main view or no active applet, and in that case the server call goes ahead as before.

The two kinds of query method treat a refusal differently, and that must remain explicit. For `SaveQuery` and `SaveQueryAs`, the result of `PostChanges` is discarded, and it is sent only if there is a business component in query state. For `ExecuteNamedQuery`, a false result from `ImplicitCommit` stops the method. In the helper, the first kind always ends in `true` and the second returns the applet's own answer. I state the difference in comments, because the bare `(void)` cast says little about why the result is ignored.

Take `SaveQueryAs` with an active applet whose component is in query state, and suppose `PostChanges` answers false. The present lines ignore that and call `CallServerApp` with `SaveQueryAs`. Under the new lines `known` is `NamedMethod::SaveQueryAs`, the helper discards the same false and returns true, and `CallServerApp` receives the same text. Now take `ExecuteNamedQuery` with an applet that refuses `ImplicitCommit`: today the function returns false before the server call, and afterwards the helper's false produces the same early return.

Matching stays exact. The text `logoff` in lower case does not equal `Logoff` today, so it passes through the chain to the navigation check and, unless accepted there, to the server. `FindNamedMethod` compares whole string views, so it gives `Other` and the method takes the same path. The original `method` text, never a name from the table, is what `CallServerApp` gets. Code elsewhere in the application also calls `CallServerApp` directly with names such as `GetPreference` and `GetProfileAttr`; those calls do not pass through the dispatch and are not affected.

The check after the server call keeps its place and its conditions. It still requires `ok`, the `GetProfileAttr` method, `attrName` equal to `GetJSAddBarDisable`, and a result of `TRUE` or `True`; only the method comparison takes the enumerator. As for cost, the lookup scans eleven entries, once in the dispatch and once more in `MarkNamedQueryCancelable` when `m_cancelTimeout` is not negative. That is negligible beside a server request, so a hash map would add machinery for no gain.

A test should pin the behaviour rather than the table. It is worth checking that `SaveQuery` reaches the server even when `PostChanges` fails, that `ExecuteNamedQuery` does not when `ImplicitCommit` fails, and that `CanLeaveMainView` answers false when `CommitCustomControl` is `1` and the commit is refused. A differently cased name should go on as an unknown one. These cases hold before and after, which makes them a good guard for this restructuring.

@@ -21,6 +21,44 @@
 // How long the connection-failed text stays in the page's message area.
 constexpr int32_t kConnectionFailedMessageMs = 4000;
 
+// The methods that MarkNamedQueryCancelable and DispatchNamedMethod treat in a way of their own.
+enum class NamedMethod {
+    Other,  // a navigation method, or one that goes to the server as it is
+    Print,
+    CanLeaveMainView,
+    LogOffOnAppExit,
+    Logoff,
+    GotoApplicationMenu,
+    GotoAppletMenu,
+    AboutView,
+    SaveQuery,
+    SaveQueryAs,
+    ExecuteNamedQuery,
+    GetProfileAttr,
+};
+
+// Their names as the callers give them, compared exactly.
+constexpr std::pair<std::u16string_view, NamedMethod> kNamedMethods[] = {
+    {u"Print", NamedMethod::Print},
+    {u"CanLeaveMainView", NamedMethod::CanLeaveMainView},
+    {u"LogOffOnAppExit", NamedMethod::LogOffOnAppExit},
+    {u"Logoff", NamedMethod::Logoff},
+    {u"GotoApplicationMenu", NamedMethod::GotoApplicationMenu},
+    {u"GotoAppletMenu", NamedMethod::GotoAppletMenu},
+    {u"AboutView", NamedMethod::AboutView},
+    {u"SaveQuery", NamedMethod::SaveQuery},
+    {u"SaveQueryAs", NamedMethod::SaveQueryAs},
+    {u"ExecuteNamedQuery", NamedMethod::ExecuteNamedQuery},
+    {u"GetProfileAttr", NamedMethod::GetProfileAttr},
+};
+
+NamedMethod FindNamedMethod(std::u16string_view name) {
+    for (const auto& [known, method] : kNamedMethods) {
+        if (known == name) return method;
+    }
+    return NamedMethod::Other;
+}
+
 bool HasPropertyValue(const CKXAxPropertySet& set, std::u16string_view name, std::u16string_view value) {
     std::u16string actual;
     return set.GetProperty(name, actual) && actual == value;
@@ -33,6 +71,23 @@
 
 // At the moment of the call, whichever window has the keyboard.
 bool IsShiftDown() { return platform::GetAsyncKeyState(VK_SHIFT) < 0; }
+
+// Readies the active applet for a query method that goes to the server next; false stops the method.
+bool PrepareActiveApplet(NamedMethod method, IAxApplet& applet) {
+    if (method == NamedMethod::SaveQuery || method == NamedMethod::SaveQueryAs) {
+        IAxBusComp* busComp = applet.GetBusComp();
+        if (busComp && busComp->IsInQueryState()) {
+            // The query is saved whether or not the applet could post its changes.
+            CKXAxPropertySet empty;
+            (void)applet.InvokeMethod(u"PostChanges", empty);
+        }
+    } else if (method == NamedMethod::ExecuteNamedQuery) {
+        // A named query does not run over changes that the applet could not commit.
+        CKXAxPropertySet empty;
+        return applet.InvokeMethod(u"ImplicitCommit", empty);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,50 +115,47 @@
 }
 
 void CKXAxApp::MarkNamedQueryCancelable(std::u16string_view method, CKXAxPropertySet& input) {
-    if (m_cancelTimeout >= 0 && method == u"ExecuteNamedQuery" && m_pMainView &&
+    if (m_cancelTimeout >= 0 && FindNamedMethod(method) == NamedMethod::ExecuteNamedQuery && m_pMainView &&
         m_pMainView->GetDpqFlag() != u"1") {
         input.SetProperty(u"crpc", u"1");
     }
 }
 
 bool CKXAxApp::DispatchNamedMethod(std::u16string_view method, CKXAxPropertySet& input) {
-    if (method == u"Print") return Print();
-
-    if (method == u"CanLeaveMainView") {
-        if (HasPropertyValue(input, u"CommitCustomControl", u"1") && !CommitCustomControls()) return false;
-        return CanLeaveMainView();
-    }
-    if (method == u"LogOffOnAppExit") return LogOffOnAppExit(HasPropertyValue(input, u"ClosedByX", u"1"));
-    if (method == u"Logoff") return Logoff(AxUnloadMode::Logoff);
-    if (method == u"GotoApplicationMenu") return GotoApplicationMenu();
-    if (method == u"GotoAppletMenu") return ShowActiveAppletMenu();
+    const NamedMethod known = FindNamedMethod(method);
+    switch (known) {
+        case NamedMethod::Print:
+            return Print();
+        case NamedMethod::CanLeaveMainView:
+            if (HasPropertyValue(input, u"CommitCustomControl", u"1") && !CommitCustomControls())
+                return false;
+            return CanLeaveMainView();
+        case NamedMethod::LogOffOnAppExit:
+            return LogOffOnAppExit(HasPropertyValue(input, u"ClosedByX", u"1"));
+        case NamedMethod::Logoff:
+            return Logoff(AxUnloadMode::Logoff);
+        case NamedMethod::GotoApplicationMenu:
+            return GotoApplicationMenu();
+        case NamedMethod::GotoAppletMenu:
+            return ShowActiveAppletMenu();
+        default:
+            break;  // on to the server, unless a check below ends it in the page
+    }
     if (IsNavMethod(method)) return InvokeNavMethod(method);
 
-    if (method == u"AboutView" && IsShiftDown()) {
+    if (known == NamedMethod::AboutView && IsShiftDown()) {
         ShowViewCacheMode();
         return true;
     }
 
     IAxApplet* activeApplet = m_pMainView ? m_pMainView->GetActiveApplet() : nullptr;
-    if (method == u"SaveQuery" || method == u"SaveQueryAs") {
-        if (activeApplet) {
-            IAxBusComp* busComp = activeApplet->GetBusComp();
-            if (busComp && busComp->IsInQueryState()) {
-                CKXAxPropertySet empty;
-                (void)activeApplet->InvokeMethod(u"PostChanges", empty);
-            }
-        }
-    } else if (method == u"ExecuteNamedQuery") {
-        if (activeApplet) {
-            CKXAxPropertySet empty;
-            if (!activeApplet->InvokeMethod(u"ImplicitCommit", empty)) return false;
-        }
-    }
+    if (activeApplet && !PrepareActiveApplet(known, *activeApplet)) return false;
 
     std::u16string result;
     const bool ok = CallServerApp(method, input, result);
     // The page asks whether its address bar may be hidden; "TRUE" refuses the call.
-    if (ok && method == u"GetProfileAttr" && HasPropertyValue(input, u"attrName", u"GetJSAddBarDisable") &&
+    if (ok && known == NamedMethod::GetProfileAttr &&
+        HasPropertyValue(input, u"attrName", u"GetJSAddBarDisable") &&
         (result == u"TRUE" || result == u"True")) {
         return false;
     }
